The writing tests run the network file through the default folder under data/comp, but they leave the chosen output path unchecked. Please cover the simulator's plain XML file at a chosen path where no file exists, where an existing file may not be replaced, and where it may. A regression there could destroy a user's earlier file or put the result in the wrong place.

The case that ends just before the anonymous namespace counts the files in `data/comp` and expects 2, so it shows that a new file in the default folder appears beside an earlier one. That says nothing about a path the caller chooses. `OSMParser` offers `setOutputPath(path, overwrite)`, and its declaration promises that a file at that path is replaced only with `overwrite`, and that writing fails otherwise. This promise protects a user's data, so it deserves its own check next to the default folder case.

I make it a data-driven slot, `outputPath` with `outputPath_data`, because the three situations share the same steps and differ only in two inputs and one outcome. The columns are `existing`, `overwrite` and `written`. The combination of no existing file with `overwrite` set to true is left out, since there is nothing to replace and it adds little to the first row. The test drives a parser directly, because it has to call `setOutputPath` before `writeOutputFile`, and the file it wants to read is `network.osm` in the working directory, not one in `data/comp`.

With `existing` and `overwrite` both true, `network.osm` first holds `earlier run` and must end up as the XML declaration followed by the self-closed `osm` element, which is the output for an empty `OSMData`. With `existing` true and `overwrite` false, the same starting file must still hold `earlier run` afterwards. Today neither input is exercised by this group of slots, so a parser that ignored the flag would pass them. With the new rows, ignoring the flag fails the second row if the file is always replaced, and the third if it is never replaced. Comparing whole contents also catches a file that is truncated before the refusal, or new output appended to old text.

The file alone does not show what the parser reports, so I also compare whether `writtenFilePath()` is non-empty with `written`. Its declaration says that it is empty when the last call wrote no file, and each row uses a fresh parser, so no earlier path can leak in. I check only emptiness and not the exact string, because the declaration does not say whether the path comes back spelled as it was given. For the same reason I leave out the message text and the `processingDone` count of a refused write: the declaration says only that writing fails, and the test should not pin details that I would be guessing.

Finally, each row requires that `data/comp` holds no files. The chosen path is meant to be used instead of a new name in the default folder, so a second copy there would be a fault even if `network.osm` were right. I list files and do not demand that the folder be absent, because creating an empty folder would not break that promise. Compressed and PBF output kinds, and the standard output, stay outside this test. It uses the default format and kind, so the expected bytes can be written out in full. Only the two slot declarations and their definitions are needed.

@@ -42,6 +42,8 @@
     void coordinates();
     void openFailure();
     void existingFolderKept();
+    void outputPath_data();
+    void outputPath();
     void standardFormat_data();
     void standardFormat();
     void standardFormatInBlocks_data();
@@ -377,6 +379,39 @@
     QCOMPARE(TestWorkDir::readFile("data/comp/earlier.osm"), QByteArray("earlier run"));
     // The new file is added beside the earlier one, which keeps its name and bytes.
     QCOMPARE(QDir("data/comp").entryList(QDir::Files).size(), 2);
+}
+
+// Each row gives whether a file already stands at the chosen path, whether it may be replaced, and
+// whether the network file must be there afterwards.
+void tst_OSMParserWriting::outputPath_data()
+{
+    QTest::addColumn<bool>("existing");
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("no file there") << false << false << true;
+    QTest::newRow("file there, kept") << true << false << false;
+    QTest::newRow("file there, replaced") << true << true << true;
+}
+
+void tst_OSMParserWriting::outputPath()
+{
+    QFETCH(bool, existing);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, written);
+    const QString path = "network.osm";
+    if (existing)
+        QVERIFY(TestWorkDir::writeFile(path, "earlier run"));
+    OSMData data;
+    OSMParser parser;
+    parser.setOutputPath(path, overwrite);
+    parser.writeOutputFile(data);
+    const QByteArray network(
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<osm version=\"0.6\" generator=\"Pelagor\"/>\n");
+    // A refused write leaves the earlier file as it was, byte for byte.
+    QCOMPARE(TestWorkDir::readFile(path), written ? network : QByteArray("earlier run"));
+    QCOMPARE(!parser.writtenFilePath().isEmpty(), written);
+    // The chosen path is used instead of the default folder, not in addition to it.
+    QVERIFY(QDir("data/comp").entryList(QDir::Files).isEmpty());
 }
 
 namespace {
